When a traffic driver meets an obstacle straight ahead, it always dodges to the right. It does so even when its right-hand rays already see something there, or when it is past the right edge of its road, where the rightward push is cancelled and it does not dodge at all. On the road between two nodes, it should pass on the left when the right is taken and the left is clear, without heading for the oncoming side of a two-way road. In other situations the dodge should stay as it is, so existing traffic keeps its habits.

Each forward ray that meets an obstacle, not a vehicle to follow, sets a push. A hit on the left sets `leftPush` to `10 - d`, which steers right, and a hit on the right sets `rightPush` to `d - 10`, which steers left. The front ray has no side of its own, so the present code gives it one: it sets `leftPush = 5`, a push to the right, whatever the other rays have found. The sum of the two pushes times 50 is the angle that `raycastSteer` eases towards.

That fixed choice goes wrong when the right side is occupied. Suppose the front ray meets a parked car and the front right ray meets something 6.5 m away, with nothing on the left. Then `leftPush` is 5, `rightPush` is -3.5, the sum is 1.5, and the steering eases towards 75 degrees to the right, which is where the second obstacle stands. Only when the right-hand hit is nearer than 5 m does the sum turn negative, and even then the front push works against it.

A second case is plainer still. If the right-hand ray meets a traffic vehicle going the same way, the driver treats it as followed, and a followed vehicle pushes no steering. The obstacle ahead then contributes its 5 alone, so the target is 250 degrees to the right, straight at the neighbouring car. Not dodging a followed vehicle is right, but its presence should still count when the driver picks a side.

The third case is at the kerb. `KeepToTheRoad` sets `raycastSteer` to zero when the vehicle is past the right edge and the steering is positive. With an obstacle ahead and nothing else seen, the front push is always positive, so the driver is left with no dodge at all, although the left may be open.

So I want the front ray to keep its default of passing on the right and to switch to the left under three conditions together: the right is not free, no left ray sees anything, and the road leaves room on the left. The right counts as not free when a right-hand ray has hit anything, or when the vehicle is already past the right edge. Any hit counts towards a side being seen, including one on a vehicle that is only followed.

The choice has to wait until every ray has been read. The front ray is handled as ray 1, before rays 2, 3 and 5, so inside its branch the driver does not yet know what the right side or the wide left ray holds. I therefore only note in the loop that something is ahead, keep the rightward push there as the default, and decide just before the pushes are summed. Keeping the default inside the loop also preserves the present order in which the wide left ray can overwrite the front push, so a driver that still dodges right gets exactly the sum it gets today.

When the driver goes left, I clear `leftPush` and take the smaller of `rightPush` and -5. Clearing is safe because the left is only chosen when no left ray saw anything, so `leftPush` can hold nothing but the front push. Taking the smaller value matters when the right-hand obstacle is close: at 1 m `rightPush` is -9, and replacing that with -5 would weaken the dodge exactly when it is most needed.

With the new rule the first example gives `leftPush` 0 and `rightPush` -5, so the target is 250 degrees to the left instead of 75 to the right. The second example gives the same -250 instead of +250. The later clamp on `targetAngle` probably limits how much of this reaches the wheels, but the sign is what decides which side the car passes on.

Room on the road needs the same geometry that `KeepToTheRoad` already computes: how far right of the line from the current node to the next the vehicle is, and an edge made of the node's width plus a metre. Writing that a second time would let the two drift apart, so I move it into a file-local helper that returns the place across the road and whether it is known. It reads the public node references of the driver, and the junction state is passed in because that member is private. `KeepToTheRoad` then only applies its two comparisons to the result, with the same bounds as before. No new member is needed.

A two-way road needs a tighter limit on the left. There the driver draws a lateral offset of at least 3 m to the right of the node line, so I take that line as the boundary with the oncoming side. On a one-way road the left dodge is allowed while `right` is greater than `-edge`; on a two-way road only while it is greater than 0. With a node width of 5 the edge is 6, so a one-way driver 2 m left of the line may still go left, while a two-way driver at the same spot keeps today's push.

Where the place is not known, at a junction or without a usable next node, I keep the present dodge to the right. There is no line to measure from there, so the driver could not tell which side is oncoming. If both sides are seen, the present sum also stands, because neither side is free and the opposing pushes already weigh the distances against each other.

The decision runs before `AIControl()` in the tick, so it uses the nodes as the previous tick left them. When the vehicle has just reached a node this is one tick old, which I accept, since moving the easing after node following would alter the order of the whole tick. I also keep no memory of the chosen side. Turning left normally brings the obstacle into the right-hand rays, and that holds the choice. At the kerb the driver may return to the default once it is back inside the edge, which is where the rightward push becomes legal again.

The rest of the front ray's behaviour must not move. It still calls `Blocked(5, 10)` within half its length, at the same point in the ray order, so the random waits are drawn in the same sequence. Braking behind followed vehicles and the speed reduction from side hits are not involved in the choice either.

Tests should put a driver between two nodes on a one-way road with a narrow box ahead and check that `raycastSteer` is positive when nothing else is near. Adding a box on the right should make it negative, and so should a same-way vehicle there. A driver past the right edge with a clear left should also steer left. With boxes on both sides the result should match today's sum. A two-way driver left of the node line, and a driver at a junction, should keep pushing right.

@@ -30,7 +30,48 @@
     {0, 0, 0},    // rear: dz is -rayCastBackLentgh
     {1, 3, 6},    // wide right
 };
+constexpr int kFrontRay = 1;
 constexpr int kRearRay = 4;
+
+// How hard an obstacle straight ahead pushes to the side the driver passes it
+// on; a side ray pushes by 10 less the metres to what it meets.
+constexpr float kFrontPush = 5;
+
+// Where a driver is across its road: metres right of the way from its node to
+// the next one, and how far to either side of that line it may be pushed.
+// Not known at a junction or without a next node.
+struct RoadPlace {
+    bool known = false;
+    float right = 0, edge = 0;
+};
+
+RoadPlace PlaceOnRoad(const AIVehicle& driver, bool atJunction) {
+    RoadPlace place;
+    const Node* node = driver.nodeComponenet.Get();
+    GameObject* current = driver.currentNode.Get();
+    GameObject* next = driver.nextNode.Get();
+    if (!node || !next || atJunction || !current) return place;
+    const Vector3 a = current->transform().position(), b = next->transform().position();
+    Vector3 along(b.x - a.x, 0, b.z - a.z);
+    const float length = glm::length(along);
+    if (length < 1e-3f) return place;
+    along /= length;
+    const Vector3 p = driver.transform().position() - a;
+    place.right = along.z * p.x - along.x * p.z;
+    place.edge = std::fabs(node->widthDistance) + AIVehicle::kKerbMargin;
+    place.known = true;
+    return place;
+}
+
+// Whether an obstacle straight ahead is passed on the left. The right is the
+// rule; the left is taken when something is seen on the right or the road ends
+// there, no ray sees anything on the left, and there is road left on that side.
+bool DodgesLeft(const RoadPlace& place, bool oneWay, bool seenLeft, bool seenRight) {
+    if (!place.known || seenLeft) return false;
+    if (!seenRight && place.right <= place.edge) return false;
+    // On a two-way road the oncoming side begins at the node line.
+    return place.right > (oneWay ? -place.edge : 0.0f);
+}
 
 // traffic::Ease done `ticks` times towards the same target: the steering
 // smoothing eases once a tick, and a far tick stands for several near ones,
@@ -151,6 +192,7 @@
     if (raycastSteer != 0) raycastSteer = EaseTicks(raycastSteer, 0, frameDt * 10, dueTicks_);
 
     float leftPush = 0, rightPush = 0;
+    bool seenAhead = false, seenLeft = false, seenRight = false;
     bool queuedStop = false;
     hitting = false;
     const Quaternion ownRotation = transform().rotation();
@@ -160,6 +202,11 @@
         if (!hit) continue;
         hitting = true;
         const float d = hit->distance;
+        // Whatever a side ray meets takes that side, a vehicle that is only
+        // followed too: it pushes no steering, but nobody dodges into it.
+        const bool left = r == 0 || r == 3, right = r == 2 || r == 5;
+        seenLeft = seenLeft || left;
+        seenRight = seenRight || right;
         AIVehicle* other = hit->transform ? hit->transform->root().gameObject().GetComponent<AIVehicle>() : nullptr;
         if (other == this) other = nullptr;
         const bool sameWay = other && std::fabs(glm::dot(ownRotation, other->transform().rotation())) > 0.5f;
@@ -173,17 +220,18 @@
         const bool following = sameWay && r != kRearRay;
         if (following) {
             if (d < length * 0.5f) AIBrake = true;
-        } else if (r == 0 || r == 3 || r == 2 || r == 5) {
-            const bool left = r == 0 || r == 3;
+        } else if (left || right) {
             if (vehicleSpeed > 10) currentFwdSpeed -= 1;
             if (left)
                 leftPush = 10 - d;
             else
                 rightPush = d - 10;
             if (d < 0.5f) Blocked(left ? 2.0f : 2.5f, 5.0f);
-        } else if (r == 1) {
+        } else if (r == kFrontRay) {
             if (d < length * 0.5f) Blocked(5, 10);
-            leftPush = 5;
+            // To the right, unless the whole picture says left (below).
+            seenAhead = true;
+            leftPush = kFrontPush;
         } else if (r == kRearRay) {
             if (vehicleSpeed > 0) AIBrake = true;
         }
@@ -218,6 +266,14 @@
         AIAccel = stopTimer == kBrakeTime ? currentFwdSpeed / -100 : 0;
     else
         AIAccel = currentFwdSpeed / 50;
+    // The side to pass an obstacle ahead on is chosen once every ray is read.
+    // Going left means no left ray met anything, so leftPush holds only the
+    // front push; a nearer obstacle on the right keeps its stronger push.
+    if (seenAhead &&
+        DodgesLeft(PlaceOnRoad(*this, cachedJunction_.Get() != nullptr), oneWay, seenLeft, seenRight)) {
+        leftPush = 0;
+        rightPush = std::min(rightPush, -kFrontPush);
+    }
     raycastSteer = EaseTicks(raycastSteer, (leftPush + rightPush) * 50, frameDt * 5, dueTicks_);
     AISteer = EaseTicks(AISteer, stopTimer != 0 ? targetAngle / -40 : targetAngle / 60, steerSpeed / 3, dueTicks_);
     AIControl();
@@ -240,18 +296,10 @@
 void AIVehicle::KeepToTheRoad() {
     // The side rays push a vehicle away from what they see; they never push it
     // past its road's edge: a lane's width and a metre from the node line.
-    Node* node = nodeComponenet.Get();
-    GameObject* next = nextNode.Get();
-    if (!node || !next || cachedJunction_ || !currentNode) return;
-    const Vector3 a = currentNode->transform().position(), b = next->transform().position();
-    Vector3 along(b.x - a.x, 0, b.z - a.z);
-    const float length = glm::length(along);
-    if (length < 1e-3f) return;
-    along /= length;
-    const Vector3 p = transform().position() - a;
-    const float right = along.z * p.x - along.x * p.z;  // metres right of the way from a to b
-    const float edge = std::fabs(node->widthDistance) + kKerbMargin;
-    if ((right > edge && raycastSteer > 0) || (right < -edge && raycastSteer < 0)) raycastSteer = 0;
+    const RoadPlace place = PlaceOnRoad(*this, cachedJunction_.Get() != nullptr);
+    if (!place.known) return;
+    if ((place.right > place.edge && raycastSteer > 0) || (place.right < -place.edge && raycastSteer < 0))
+        raycastSteer = 0;
 }
 
 void AIVehicle::SteerTarget() {
